The exercise score pictures for review show answer scores on the treble staff only, and their notes are all natural. A reviewer therefore cannot check the bass clef or flat signs in a right, wrong or missing colour. Please also produce pictures of a question and its answers on the bass staff, with a flat among the notes. The present pictures should keep their names and content.

The run takes three pictures: `score_question_chord`, `score_answer_chord` and `score_answer_sequence`. Both answer strings are built with `true, false` as the last two arguments, which are `gClef` and `flat` in `ScoreProvider`. The question string is presumably built the same way, since the comment at the top describes it as C-E-G. The provider can also write the bass clef and flats, but no picture uses either of them. A misplaced bass clef, or a flat that collides with its note or the highlight frame, would go unnoticed in a review of these pictures.

I add a second group with `gClef` false and `flat` true. Key index 0 is A0, so keys 27, 30 and 34 are C3, E flat 3 and G3, which should sit comfortably on the bass staff. The answer marks 27 and 34 as `CL_RIGHT`, 32 (F3) as `CL_WRONG` and 30 as `CL_NOT_PLAYED`. All three colours therefore appear, and the missing note is the one that should carry the flat sign. One group covers both the clef and the accidental, so I don't need a separate set of pictures for each.

The alternative is to pull the three `Shoot` calls into a helper that takes the clef and the notes. That would avoid some repetition, but it would also rewrite the treble part, whose pictures should stay exactly as they are. With just two groups, writing the second one out next to the first is easier to read. A command-line switch for the clef would be worse, because a reviewer would have to know about it and run the program twice to see everything.

Today a run attempts three pictures, and the last one is `score_answer_sequence`. With the new lines it attempts six, and the extra names are the old ones with `_bass` appended, so no existing picture is overwritten. For the bass answer chord, the provider writes key 32 as a red chord, followed by one chord with 27 and 34 green and 30 blue. In the bass sequence the notes come in the order 27, 32, 30, 34. Highlight index 1 marks the first of two framed boxes, so the frame should go round F and E flat, provided that each note yields one box. The flat sign then lies next to the frame, which is a spot worth looking at.

The new calls use the same `Shoot(...) && ok` form, so a failed save doesn't stop the later pictures but still makes the program return 1. They must also run before `stopRazidEngine`, because a score can't be laid out once the engine is stopped. The comment at the top lists what the pictures contain, so it has to mention the bass group as well. The program itself only checks that the pictures are saved. Whether the clef, flat and frame look right is still for the reviewer to judge, and the number of note boxes on the bass pages should be checked on the first run.

@@ -1,7 +1,8 @@
 // Pictures of exercise scores on the score board for review: the note trainer's question score
 // for C-E-G and an answer score with right (green), wrong (red) and missing (blue) notes and the
-// highlight frame round two of its notes. Run under a real X server (Xvfb); the pictures go to the
-// folder given as the first argument.
+// highlight frame round two of its notes, then the same for C-E flat-G on the bass staff (names
+// ending in _bass). Run under a real X server (Xvfb); the pictures go to the folder given as the
+// first argument.
 
 #include <QApplication>
 #include <QDir>
@@ -58,9 +59,25 @@
   const std::string answerSequence =
       Core::ScoreProvider::GetQuestionScoreAnswerNotesSequence(answer, true, false);
 
+  // The bass staff, with flats: C-E flat-G an octave lower, the E flat missing from the answer
+  // and an F played instead.
+  const std::string bassQuestion = Core::ScoreProvider::GetQuestionScoreNotes(
+      {27, 30, 34}, false, true, Core::ScoreProvider::ST_CHORD);
+  const std::vector<NoteWAnalysis> bassAnswer = {{27, NoteWAnalysis::CL_RIGHT},
+                                                 {32, NoteWAnalysis::CL_WRONG},
+                                                 {30, NoteWAnalysis::CL_NOT_PLAYED},
+                                                 {34, NoteWAnalysis::CL_RIGHT}};
+  const std::string bassAnswerChord =
+      Core::ScoreProvider::GetQuestionScoreAnswerNotes(bassAnswer, false, true);
+  const std::string bassAnswerSequence =
+      Core::ScoreProvider::GetQuestionScoreAnswerNotesSequence(bassAnswer, false, true);
+
   bool ok = Shoot(folder, "score_question_chord", question, -1);
   ok = Shoot(folder, "score_answer_chord", answerChord, 1) && ok;
   ok = Shoot(folder, "score_answer_sequence", answerSequence, 1) && ok;
+  ok = Shoot(folder, "score_question_chord_bass", bassQuestion, -1) && ok;
+  ok = Shoot(folder, "score_answer_chord_bass", bassAnswerChord, 1) && ok;
+  ok = Shoot(folder, "score_answer_sequence_bass", bassAnswerSequence, 1) && ok;
   QRazidPainter::stopRazidEngine();
   return ok ? 0 : 1;
 }
